The balance tool only pits a party against groups of its own level, and the guardian only against parties of level 12 and 15. Nobody can see how a party fares when it goes too deep, or lingers on easy floors, without editing the program. Add a `--party` option that takes one party level or a range such as `3-6`, within 1 to 15. It should give a row for each of those party levels against every dungeon level played and against the guardian. It should combine with `--level`, and bad values should get the usage message. Runs without the option should play the same fights as today.

Today the party level is not something the person running the tool can choose. The level loop calls `arena.fight(level, level, false)`, so the dungeon level and the party level are always the same number, and the guardian loop walks the fixed list `{12, 15}`. A run without `--level` therefore prints 15 level rows and 2 guardian rows. None of the level rows says what happens to a party that is a few levels off, although that is the question to ask when deciding whether a floor is too steep.

The limitation lies in this program and not in the fight code. `Arena::fight` takes the dungeon level and the party level as separate arguments, and the guardian rows already use that: they pass 15 for the dungeon level with a party level of 12. So the feature needs a way to ask for party levels and a loop over them, and nothing in the arena has to change.

I want one option that accepts either a single level or a range, because both questions come up. `--party 8` follows one party through all the floors, while `--level 5 --party 3-6` shows how the odds at one floor move with the party's level. An offset relative to the dungeon level would be an alternative, but it has no clear meaning for the guardian rows, whose usual party levels are a list, and it runs off both ends of the scale at levels 1 and 15. Absolute levels apply to both kinds of row in the same way.

The bounds are 1 and 15. The gold curve that equips a party is documented for index 1 to 15, so a party outside that range has no defined earnings to spend. I name the upper bound as a constant beside the parser, since the number 15 that bounds the level loop means a dungeon level and not a party level.

For parsing, `atoi` as `--level` uses it is not enough, because it would read `3-6` as 3 and silently drop the rest. `strtol` reports where it stopped, so I can see a dash, read the second number and then insist that the text has ended. Text that does not start with a number gives a low level of 0, which fails the lower bound. `4-` gives a high level of 0, which is below 4 and fails the order check. `6-3`, `0`, `16` and `4x` are also rejected. Each of these goes to `usage()`, which returns 2, as an unknown argument does now.

Take `--level 5 --party 3-6` as an example. At present `--party` matches no branch, so the program prints the usage text and plays nothing. With the option, the range becomes low 3 and high 6, and the level loop skips all floors but 5. The output then has four rows with 5 in the level column and 3, 4, 5 and 6 in the party column. The existing table needs no new column, because it already prints the party level separately. With `--level 16 --party 10`, the single row is the guardian against a party of level 10, where `--level 16` alone still gives the two rows for 12 and 15.

When no range is given, each place needs its usual levels: the dungeon's own level for a level row, and 12 and 15 for the guardian. I let the range object answer that, taking the usual levels and returning either those or the levels asked for. That keeps the default and the override in one expression at each call, instead of branching on the option in both loops. It costs a small vector per dungeon level, which is nothing next to hundreds of fights.

The two loops also repeat the same three steps: make a `Tally`, play the fights, print the row. Adding a loop over party levels to both would repeat more, so I move the steps into one function that takes the label, the dungeon level, the party levels and the `special` flag. The order matters here. One `Arena` serves the whole run and is given the seed once, so its random state probably carries over from row to row. Without `--party` the new code makes the same calls to `fight` with the same arguments in the same sequence, so those runs play the same fights as before.

That shared state has a consequence for ranges. The row for party level 5 in `--level 5 --party 3-6` probably does not match the row from `--level 5` alone, because other fights come before it. It is another sample from the same matchup, and `--fights` can be raised to narrow the difference. Restarting the seed for each row would make rows repeatable in isolation, but it would alter the numbers of default runs, so I leave it alone. Run time also grows: `--party 1-15` over everything is 15 times 15 level rows plus 15 guardian rows, 240 in all, or 96000 fights at the default of 400 a row.

A check should compare the output of a run with a fixed seed and no `--party` before and after, which must be identical. It should then count rows for a single level, for a range with `--level`, and for the guardian with `--level 16`, and confirm that the rejected forms above exit with status 2. The header comment and the usage text both need the option, and the comment's mention of the guardian's two rows has to lose the count, since a range can produce a different number.

@@ -2,15 +2,19 @@
 // how a party of the same level fares against the groups that level draws, and how the
 // guardian of the fixed encounter fares against parties of level 12 and 15.
 //
-//   balance [--fights N] [--seed S] [--no-spells] [--level N] [--data DIR]
+//   balance [--fights N] [--seed S] [--no-spells] [--level N]
+//           [--party N | --party LOW-HIGH] [--data DIR]
 //
-// --level plays only that dungeon level (16 for the guardian's two rows).
+// --level plays only that dungeon level (16 for the guardian's rows).
+// --party sends a party of level N, or one of each level from LOW to HIGH (within 1 to 15),
+// against every dungeon level played and the guardian, in place of the party levels above.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/balance/balance_fight.h"
 
@@ -38,9 +42,46 @@
               t.drawn);
 }
 
+// Plays `fights` fights of each party level against one dungeon level and prints a row for each.
+void play_rows(Arena& arena, int fights, const char* what, int level,
+               const std::vector<int>& party_levels, bool special) {
+  for (int party_level : party_levels) {
+    Tally t;
+    for (int f = 0; f < fights; ++f) t.add(arena.fight(level, party_level, special));
+    print_row(what, level, party_level, t);
+  }
+}
+
+constexpr int kMaxPartyLevel = 15;  // the gold a party has earned is known up to here
+
+// The party levels asked for with --party; low is 0 when the option was not given.
+struct PartyRange {
+  int low = 0, high = 0;
+  // The levels asked for, or the `usual` ones of a row when none were.
+  std::vector<int> levels_or(const std::vector<int>& usual) const {
+    if (low == 0) return usual;
+    std::vector<int> levels;
+    for (int level = low; level <= high; ++level) levels.push_back(level);
+    return levels;
+  }
+};
+
+// Reads "N" or "LOW-HIGH"; false when the text is anything else or leaves 1..kMaxPartyLevel.
+bool parse_party(const char* text, PartyRange& range) {
+  char* end = nullptr;
+  long low = std::strtol(text, &end, 10);
+  long high = low;
+  if (*end == '-') high = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || low < 1 || high < low || high > kMaxPartyLevel) return false;
+  range.low = static_cast<int>(low);
+  range.high = static_cast<int>(high);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: balance [--fights N] [--seed S] [--no-spells] [--level N] [--data DIR]\n");
+               "usage: balance [--fights N] [--seed S] [--no-spells] [--level N]\n"
+               "               [--party N | --party LOW-HIGH] [--data DIR]\n");
   return 2;
 }
 
@@ -51,6 +92,7 @@
   uint32_t seed = 12345;
   bool spells = true;
   int only = 0;
+  PartyRange party;
   std::string data = VORTHANE_BALANCE_DATA;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -63,6 +105,8 @@
       spells = false;
     } else if (a == "--level" && more) {
       only = std::atoi(argv[++i]);
+    } else if (a == "--party" && more) {
+      if (!parse_party(argv[++i], party)) return usage();
     } else if (a == "--data" && more) {
       data = argv[++i];
     } else {
@@ -79,15 +123,10 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (int level = 1; level <= 15; ++level) {
       if (only != 0 && only != level) continue;
-      Tally t;
-      for (int f = 0; f < fights; ++f) t.add(arena.fight(level, level, false));
-      print_row("level", level, level, t);
+      play_rows(arena, fights, "level", level, party.levels_or({level}), false);
     }
-    for (int party_level : {12, 15}) {
-      if (only != 0 && only != 16) continue;
-      Tally t;
-      for (int f = 0; f < fights; ++f) t.add(arena.fight(15, party_level, true));
-      print_row("guardian", 15, party_level, t);
+    if (only == 0 || only == 16) {
+      play_rows(arena, fights, "guardian", 15, party.levels_or({12, 15}), true);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "balance: %s\n", e.what());
